When the amp is switched off or unplugged as zorva-update lists the MIDI output devices, the owner can only pick one of the devices listed or leave the program. Typing r at the device prompt should show the devices present at that moment, with a fresh proposal. The screen and --help should both say so. If no device is left, the program should end as it does today.

Today `choose_port` collects the output device names once, prints them, and then asks in a loop for Enter or a number. Nothing in that loop looks at the system again. An owner who notices at this point that the amp is off can switch it on, but the new device never appears in the list. The proposal can also mislead here. `amp_pick_output` follows a rule that starts with the first device and lets later names that look like the amp take over, so with only an unrelated device present, that device gets the "<- the amp" mark. Pressing Enter would then take the wrong port.

The listing has to be repeatable, so I split it from the question. `list_ports` gathers the names, prints them with the mark, writes the proposed index through its pointer and returns the names. `choose_port` keeps the prompt and calls `list_ports` once at the start and again for each r. Having `choose_port` call itself on r would need fewer changes, but it would nest one call deeper with every retry. A timer that refreshes the list would not fit a prompt that blocks on a typed line, and it could renumber the devices while the owner is typing.

Take a system that lists only "Midi Through", with the amp switched on after the list appears. Under the present code, the answer "r" reaches `strtol`, which leaves `end` pointing at the letter, so it is not accepted as a number and the old list still stands. Under the new code, "r" lists the devices again. If the amp now shows up second as "Zorva Pro", both names are printed, `proposed` becomes 1, and the next prompt offers device 2. The answer "2" still goes through the same number check, now against the new names, and Enter still takes the proposal.

The names and the index must change together, because a number refers to the list last shown. `list_ports` therefore sets `*proposed` back to 0 before it searches for the pick, so an index from a longer earlier list cannot survive. If the new list is empty, `list_ports` prints the existing advice to connect the amp and start again, and the check at the top of the loop returns `EXIT_DEVICE` before `names[proposed]` is read. The first listing follows the same path, so starting without any device still ends with that status. I accept a capital R too; blanks around the letter are already trimmed.

I leave the prompt's wording alone and put the hint on its own line under the list, since scripts may match the prompt. The hint appears every time, because the mark does not prove that the amp is there. The help text also gains the new answer. A test with a scripted MIDI platform should add a device between two prompts and check the second list and its proposal. It should also remove every device before an r and expect exit status 1.

@@ -35,10 +35,11 @@
     "Usage: zorva-update [--restart-wait MS] [--update-wait MS] [FILE]\n"
     "Updates the software of a Zorva Pro amp through a MIDI output, step by step in\n"
     "this window: it proposes the amp's MIDI device (Enter takes it, a number picks\n"
-    "another), asks for the update file unless FILE is given (typed, pasted, or\n"
-    "dropped into the window; quotes, ~ and file:// addresses are understood), asks\n"
-    "whether to restart the amp in update mode first, sends the update and waits\n"
-    "while the amp reprograms itself, then says which version the amp reports.\n"
+    "another, r lists the devices again), asks for the update file unless FILE is\n"
+    "given (typed, pasted, or dropped into the window; quotes, ~ and file://\n"
+    "addresses are understood), asks whether to restart the amp in update mode\n"
+    "first, sends the update and waits while the amp reprograms itself, then says\n"
+    "which version the amp reports.\n"
     "Nothing is sent before the restart question is answered. Ctrl-C while sending\n"
     "stops at a message boundary.\n"
     "\n"
@@ -127,8 +128,10 @@
     }
 }
 
-// The output devices, and the one the wizard would choose.
-int choose_port(std::string* chosen) {
+// Shows the output devices there are now and returns their names; the index
+// of the one the wizard would choose goes into `proposed`. Without any, says
+// why and returns none.
+std::vector<std::string> list_ports(size_t* proposed) {
     std::vector<std::string> names;
     int count = midi_out_device_count();
     for (int i = 0; i < count; i++) {
@@ -140,23 +143,38 @@
         std::printf("No MIDI output device was found.%s%s\n", problem ? " " : "",
                     problem ? midi_system_problem_text(problem) : "");
         std::printf("Connect the amp by USB or MIDI and switch it on, then start again.\n");
-        return EXIT_DEVICE;
+        return names;
     }
     char pick[MIDI_NAME_SIZE] = "";
     amp_pick_output(pick, sizeof pick);
     std::printf("The MIDI output devices:\n");
+    *proposed = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == pick) *proposed = i;
+        std::printf("  %zu) %s%s\n", i + 1, shown(names[i]).c_str(), names[i] == pick ? "   <- the amp" : "");
+    }
+    std::printf("If the amp is missing here, connect it, switch it on and type r to list the devices again.\n");
+    return names;
+}
+
+// The owner's choice among the devices: Enter takes the one proposed, a
+// number another, and r lists them again (for an amp switched on late).
+int choose_port(std::string* chosen) {
     size_t proposed = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i] == pick) proposed = i;
-        std::printf("  %zu) %s%s\n", i + 1, shown(names[i]).c_str(), names[i] == pick ? "   <- the amp" : "");
-    }
+    std::vector<std::string> names = list_ports(&proposed);
     for (;;) {
+        if (names.empty()) return EXIT_DEVICE;
         char prompt[1400];
         std::snprintf(prompt, sizeof prompt, "Press Enter to use %zu) %s, or type the number of another: ",
                       proposed + 1, shown(names[proposed]).c_str());
         std::string answer = trimmed(ask(prompt));
         if (answer == kEndOfInput) return EXIT_USAGE;
         if (answer.empty()) break;
+        if (answer == "r" || answer == "R") {
+            std::printf("\n");
+            names = list_ports(&proposed);
+            continue;
+        }
         char* end = nullptr;
         long n = std::strtol(answer.c_str(), &end, 10);
         if (*end == '\0' && n >= 1 && size_t(n) <= names.size()) {
